The sleep prevention tests check the login manager's lock only after a run has returned. A run that took the lock and dropped it at once would still pass, although its purpose is to keep the machine awake while the model works. Please have the tests confirm that the lock is open during the model calls of a normal run. They should also cover a login manager that refuses the lock, where the run must still complete, and several inhibitors alive at once, where releasing one, even twice, must leave the others' locks open.

The stand-in login manager gives the caller the write end of a pipe and keeps the read end. When the holder closes its descriptor, the kept end reports POLLHUP. At present the only question a test can put to those kept ends is all_released(), which waits for the hang-up on each of them. That answers whether a lock is gone in the end, and says nothing about when it went.

The first test is named ARunHoldsALoginManagerLockUntilItEnds, but its normal run checks only the event types, the recorded Inhibit call and, after run has returned, all_released(). None of these looks at the lock while the run is under way. The header of the run promises that the guard keeps the machine awake from the start of a run to its end, so the middle of that promise has no check.

A concrete case makes the gap clear. Suppose the inhibitor closed its descriptor as soon as it received it. For the single chapter "Anna ran." the events would still be "progress" and "done", the manager would still have recorded one call, and all_released() would return true at once because the pipe has already hung up. All three checks pass with a lock that protected nothing.

The place to look from is the scripted model. Its script runs while the run waits for a reply, so the guard must be alive at that moment. I therefore want the stand-in to say how many locks are open right now, and I want the script to expect exactly 1. With the faulty inhibitor above, open_locks() returns 0 inside the call and the expectation fails. With the lock held it returns 1, and the reply goes out as before.

An expectation inside a callback proves nothing if the callback is never called. After the run I therefore also expect model.total_calls() to be greater than 0. I do not pin the exact number, because the number of calls belongs to the tests of the passes. Here it only matters that at least one look at the lock has taken place.

The script runs on a thread of the HTTP server, and several passes may be in flight together. The recorded lists are already guarded by mutex_, so the count takes a copy of kept_ under that mutex and polls the copy. GoogleTest allows expectations from other threads where pthreads are available, and this test already depends on a POSIX system. I see no need for an extra counter that carries results back to the test thread.

I limit the check inside the model call to the run that ends with "done". That run needs its replies, so every call that looks at the lock finishes before the run does. In a cancelled run a request can be abandoned while the server is still working on it, and such a late call could look after the lock was rightly closed. An expectation there would depend on timing, so I leave it out.

all_released() currently contains both the copy of the list and the poll with its 10000 millisecond timeout. The new questions need the same parts with a different timeout or a single descriptor, so I move the copy into kept() and the poll into hung_up(). open_locks() uses a timeout of 0, while released() and all_released() keep the ten seconds. all_released() still goes through the descriptors in turn and still gives false at the first one that stays open.

The difference between waiting and looking matters for correctness. After a holder closes its descriptor, the stand-in's side or the bus daemon may keep a duplicate for a moment until the reply message is freed. A test that expects a lock to be gone must therefore wait for the hang-up, while a test that expects it to be open can look at once. In the test with several inhibitors I wait with released(0) before I count the rest.

The second gap is a manager that is present and says no. A missing bus and a bus without a manager are different situations from a D-Bus error returned by the manager's own method, which is what a policy that denies the caller produces. The stand-in returns an error only when pipe fails, and a test cannot arrange that sensibly. I give its constructor an optional choice between a lock and a refusal, with the lock as the default, so the present construction keeps its meaning.

For the refusal, the call has to be recorded although no descriptor is kept. At the moment calls_ and kept_ are filled in one block just before the successful reply. I move the recording to the point right after the parameters are unpacked, ahead of both replies, and leave only kept_ in the later block. A call whose pipe fails is then recorded too, which is accurate, since the request did arrive.

With a refusing manager and the reason "test", the inhibitor should report held() as false and give a failure text that is not empty, because its header says the text explains why no lock is held. I do not pin the wording, since I would be guessing how the error is formatted. The count of recorded calls is 1 after the direct request and 2 after a run, which shows that the refusal really came from the manager. The run itself must still give "progress" and "done".

The third gap is the ownership of descriptors. The header says release() closes the descriptor and that later calls do nothing. With a first and a second inhibitor alive, open_locks() should be 2. After first.release() and the wait for position 0 it should be 1. I then create a third inhibitor, which may well receive the descriptor number that the first one gave up, and release the first again. If the first still remembered its old number, this would close the third one's lock, and the count would be 1 where 2 is expected.

The position passed to released() relies on the locks being kept in the order they were requested. That holds because each inhibitor is constructed completely before the next one starts, so the first lock is at index 0. The second and third inhibitors end with an inner block, after which all_released() also covers what their destructors do. All of this stays within the stand-in and the tests, so the program itself does not change.

@@ -89,10 +89,13 @@
 };
 
 /// A stand-in login manager: answers Inhibit with one end of a pipe and keeps the other, so a closed
-/// lock shows as a hang-up.
+/// lock shows as a hang-up. It can also refuse every request.
 class StandInLoginManager {
 public:
-    explicit StandInLoginManager(const std::string& address) {
+    /// What a request gets: a lock, or the error of a policy that denies the caller.
+    enum class Reply { lock, refusal };
+
+    explicit StandInLoginManager(const std::string& address, Reply reply = Reply::lock) : reply_(reply) {
         thread_ = std::thread([this, address] { serve(address); });
         std::unique_lock lock(mutex_);
         // serve sets context_ and loop_ before ready_, so after this wait the destructor can read
@@ -114,29 +117,55 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    /// Waits (up to ten seconds) until every lock handed out has been closed by its holder.
+    /// How many of the locks handed out are open at this moment.
+    int open_locks() {
+        int open = 0;
+        for (int fd : kept()) {
+            if (!hung_up(fd, 0)) ++open;
+        }
+        return open;
+    }
+    /// Waits (up to ten seconds) until the lock at that position, counted from 0 in the order they
+    /// were handed out, has been closed by its holder.
+    bool released(std::size_t position) { return hung_up(kept().at(position), 10000); }
+    /// Waits (up to ten seconds for each in turn) until every lock handed out has been closed by its
+    /// holder.
     bool all_released() {
-        std::vector<int> kept;
-        {
-            std::lock_guard lock(mutex_);
-            kept = kept_;
-        }
-        // Nothing is written to the pipes, so the event to wait for is the hang-up. A lock still
-        // open runs into the timeout and gives false. The ten seconds apply to each descriptor in
-        // turn.
-        for (int fd : kept) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) != 1 || !(entry.revents & POLLHUP)) return false;
+        for (int fd : kept()) {
+            if (!hung_up(fd, 10000)) return false;
         }
         return true;
     }
 
 private:
+    // A copy, so that waiting on a descriptor never keeps on_call from the mutex.
+    std::vector<int> kept() {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+
+    // Nothing is written to the pipes, so the event to wait for is the hang-up. A lock still open
+    // runs into the timeout and gives false.
+    static bool hung_up(int fd, int timeout_ms) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_pointer) {
         auto* self = static_cast<StandInLoginManager*>(self_pointer);
         const gchar *what, *who, *why, *mode;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        {
+            // Recorded before any reply goes out, so a caller that has its answer is already in
+            // calls_.
+            std::lock_guard lock(self->mutex_);
+            self->calls_.push_back(std::string(method) + " " + what + " " + who + " " + mode + " " + why);
+        }
+        if (self->reply_ == Reply::refusal) {
+            return g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+        }
         int ends[2];
         if (::pipe(ends) != 0) return g_dbus_method_invocation_return_dbus_error(invocation, "x.Fail", "pipe");
         GUnixFDList* fds = g_unix_fd_list_new();
@@ -146,10 +175,8 @@
         gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
         ::close(ends[1]);
         {
-            // Recorded before the reply goes out, so a caller that has its lock is already in
-            // calls_.
+            // Kept before the reply goes out, so a caller that has its lock is already counted.
             std::lock_guard lock(self->mutex_);
-            self->calls_.push_back(std::string(method) + " " + what + " " + who + " " + mode + " " + why);
             self->kept_.push_back(ends[0]);
         }
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
@@ -206,6 +233,7 @@
     bool ready_ = false;
     std::vector<std::string> calls_;
     std::vector<int> kept_;
+    const Reply reply_;
 };
 
 class SleepPreventionTest : public ::testing::Test {
@@ -243,8 +271,13 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     StandInLoginManager manager(bus.address());
 
-    model.script = [](int pass, int) -> ModelServer::Answer { return {200, pass == 1 ? "{}" : "[]"}; };
+    // The run waits for each of these answers, so its lock must be open while one is being made.
+    model.script = [&manager](int pass, int) -> ModelServer::Answer {
+        EXPECT_EQ(manager.open_locks(), 1);
+        return {200, pass == 1 ? "{}" : "[]"};
+    };
     EXPECT_EQ(run({{"A", "Anna ran."}}), (std::vector<std::string>{"progress", "done"}));
+    EXPECT_GT(model.total_calls(), 0);
     EXPECT_EQ(manager.calls(),
               (std::vector<std::string>{"Inhibit sleep:idle Pagora block Analysing a manuscript"}));
     EXPECT_TRUE(manager.all_released());
@@ -259,6 +292,52 @@
     // The manager's list grows across runs: one call from the first run and one from this.
     EXPECT_EQ(manager.calls().size(), 2U);
     EXPECT_TRUE(manager.all_released());
+}
+
+TEST_F(SleepPreventionTest, AnInhibitorReleasesOnlyItsOwnLock) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    StandInLoginManager manager(bus.address());
+
+    SleepInhibitor first("first");
+    ASSERT_TRUE(first.held()) << first.failure();
+    EXPECT_TRUE(first.failure().empty());
+    {
+        SleepInhibitor second("second");
+        ASSERT_TRUE(second.held()) << second.failure();
+        EXPECT_EQ(manager.open_locks(), 2);
+
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(manager.released(0));
+        EXPECT_EQ(manager.open_locks(), 1);
+
+        // The third lock may get the descriptor number that the first gave up, so a repeated
+        // release that still closed something would end it.
+        SleepInhibitor third("third");
+        ASSERT_TRUE(third.held()) << third.failure();
+        first.release();
+        EXPECT_EQ(manager.open_locks(), 2);
+    }
+    EXPECT_TRUE(manager.all_released());
+}
+
+TEST_F(SleepPreventionTest, WhenTheLoginManagerRefusesTheRunGoesOn) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    StandInLoginManager manager(bus.address(), StandInLoginManager::Reply::refusal);
+
+    SleepInhibitor refused("test");
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.failure().empty());
+    // The request did arrive, so the failure is the manager's answer and not a missing manager.
+    EXPECT_EQ(manager.calls().size(), 1U);
+
+    model.script = [](int pass, int) -> ModelServer::Answer { return {200, pass == 1 ? "{}" : "[]"}; };
+    EXPECT_EQ(run({{"A", "Anna ran."}}), (std::vector<std::string>{"progress", "done"}));
+    EXPECT_EQ(manager.calls().size(), 2U);
 }
 
 TEST_F(SleepPreventionTest, WithoutABusTheRunGoesOn) {
